A file whose name begins with a dash, such as -draft.pdf, is treated as an option, so scripts that pass arbitrary file names can fail with a usage error. Accept the conventional -- argument to mark the end of the options, and mention it in the usage text.

Apart from -d and the queue name after it, the argument loop decides what each argument is purely from its text. Anything that starts with a dash and is not a lone "-" is either a known option or an error, at any position on the command line except as the queue name after -d. With `zlk-print-dialog -draft.pdf` the loop reports an unknown option and returns 2. With `zlk-print-dialog -- -draft.pdf` it does the same one argument earlier, because "--" itself is unknown. A person can type ./-draft.pdf instead, but a script that expands a wildcard or forwards names would have to rewrite each one.

I want the usual convention: the first "--" ends the options and every later argument is a file. Guessing instead, for example by checking whether a file called -draft.pdf exists, would make the meaning of an option depend on the current folder. I keep one `optionsEnded` flag outside the loop and derive `isOption` from it for each argument. Every option branch then tests the same condition, and a name after "--" falls through to the existing file branch, so files are still handled in one place.

Under the new lines, `-- -draft.pdf` sets the flag and adds -draft.pdf as a document, while `-draft.pdf` alone still ends with status 2. A second "--" is a file name, and so is "--help" after the first one. In `-d --` the "--" is still taken as the queue name, as it is today, since -d consumes whatever follows it. A -d with nothing after it still ends as an unknown option, and a lone "-" is still a file. The usage text needs the new form too, because it is what a person sees right after a dashed name is refused.

A test should pin down `-- -draft.pdf`, `-- --help` and `-d QUEUE -- FILE`, plus the unchanged refusal without "--". One thing still has to be checked: `QApplication` probably removes the options Qt itself recognises before this loop runs, so a file named exactly like one of those may never reach it.

@@ -17,8 +17,9 @@
 
 // Printed on standard output for --help, and on standard error after an unknown option.
 constexpr char kUsage[] =
-    "usage: zlk-print-dialog [-d QUEUE] [FILE...]\n"
+    "usage: zlk-print-dialog [-d QUEUE] [--] [FILE...]\n"
     "Shows the print dialog with the Zelko printer panels and prints the files.\n"
+    "Everything after -- is a file, even when its name starts with a dash.\n"
     "Exit status: 0 printed, 1 cancelled, 2 a usage error.\n";
 
 }  // namespace
@@ -32,15 +33,20 @@
     zlk::host::gui::PrintWindowSetup setup;
     const QStringList args = QApplication::arguments();
     // Arguments are taken in order. A -d with nothing after it falls through to the unknown-option
-    // case and exits with 2, and a lone "-" is kept as a file name.
+    // case and exits with 2, and a lone "-" is kept as a file name. The first "--" ends the
+    // options: whatever follows it is a file name.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == "-d" && i + 1 < args.size()) {
+        const bool isOption = !optionsEnded && arg.startsWith('-') && arg != "-";
+        if (isOption && arg == "-d" && i + 1 < args.size()) {
             setup.queue = args[++i].toStdString();
-        } else if (arg == "--help") {
+        } else if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--help") {
             std::cout << kUsage;
             return 0;
-        } else if (arg.startsWith('-') && arg != "-") {
+        } else if (isOption) {
             std::cerr << "zlk-print-dialog: unknown option " << arg.toStdString() << "\n" << kUsage;
             return 2;
         } else {
